The setups kept encoded for the phone are matched by their position in the list. Putting a setup in front, moving one or deleting one therefore makes unchanged setups behind it get labelled and encoded again, and the next layout message pays for that. An unchanged setup should keep its encoding wherever it now sits in the list, also after an attempt in which another setup could not be encoded. Checking an unchanged setup that uses the active setup's tables should not copy those tables either. What the phone receives must stay the same.

The kept encodings live in `m_phoneProfilePayloads`, and `phoneProfilePayloads` goes through the setups list with an index `i`, comparing setup `i` with slot `i`. That works while the list keeps its shape, which is the case during a drag. It fails as soon as the list changes shape, because every slot behind the change then holds the encoding of a different setup.

The comment in the function already admits this. With A and B kept and X put in front, X is compared with A, A is compared with B, and the third slot is empty, so all three are encoded although only X is new. Deleting A from A, B and C is no better. The vector is cut to two slots holding A and B, which are compared with B and C, so two setups are encoded although none has changed.

The cause is only the lookup. The test that follows it is sound: a setup is reused when the shared pointer or its content is the same and both binding tables are equal. I want to keep that test exactly as strict and give it the right slot to look at. The identifier is the natural key, since a setup keeps it when it is renamed, edited or moved.

I considered a hash from identifier to slot, or moving the vector aside and building a new one for each message. Both do work on every drag step for the sake of a list change that is rare by comparison. A search that starts at position `i` of the existing vector finds its setup at the first slot in the ordinary case, so the common path costs one identifier comparison per setup. Long searches happen only after the list has been rearranged, and comparing identifiers is much cheaper than labelling and encoding a setup.

When the search finds the setup further back, its slot is brought to position `i` with `std::rotate`. A swap would also put it there, but it would throw the slot that was at `i` far back. If D moves from the end of A, B, C, D to the front, a rotation gives D, A, B, C at once and each later search succeeds immediately. A swap gives D, B, C, A and forces further long searches.

When nothing is kept for the identifier, a new empty slot is inserted at `i`, which pushes the slot already there back by one. That is what saves A and B in the first example: X gets the empty slot, A is then found at position 1 and B at position 2, and one setup is encoded instead of three. For the deletion, B is rotated in front of A, C is then rotated in front of A as well, and nothing is encoded.

After the loop, the slots at the front hold the listed setups in list order and any slots behind them belong to setups that are gone. The resize to `profiles.size()` therefore has to move from the start of the function to its end. At the start it would cut off slots before the search has had a chance to use them, which is how C's encoding is lost in the deletion example today.

The failure path needs care. If a setup cannot be encoded, its slot is emptied and the function returns `std::nullopt`, as now. Because the resize has not run yet, the slots behind it survive and the next call finds them by identifier. Today, with X unencodable in front of A and B, A's slot is the one emptied. In the new form the slots are an empty one, A and B.

That path could also make the vector grow if each retry inserted one more slot. So when the search finds nothing but the slot at position `i` is already empty, that slot is used again. A setup that keeps failing at the same position then occupies one slot however often it is tried. The separate `isEmpty` test on the payload is no longer needed, because an emptied slot has a null `profile` and can never count as the same setup.

Two setups with the same identifier are possible in principle, since the list only records the position of the first one. The search starts at `i`, so the first takes the first kept slot with that identifier and the second takes the next. If one of the pair is deleted, the other may be compared with the wrong slot. The content comparison then fails and it is encoded again, which costs time but never sends the wrong setup.

With the lookup fixed, the remaining cost for an unchanged setup is in `phoneLabelTables`. It starts by copying the key and output tables of the state for each setup, and for a reused setup those copies serve one comparison and are then discarded. I turn `PhoneLabelTables` into a small class that refers to the state's tables and holds tables of its own only when they have to be resolved for the setup. The condition is the old one inverted: the active setup, and any setup without an entry in `profileKeyBindings`, use the live tables. The order inside stays too, because the output table is resolved from the key table just chosen.

The class holds a reference to the state, so it must not outlive it. It is a local of one loop iteration and reads `*m_realtime`, which nothing in the loop replaces, so that holds. The slot still stores its own copies of both tables, taken at the moment a setup is encoded, because it has to remember what the labels came from after the state has moved on.

`sendLayoutSyncMessage` pairs text `i` with setup `i` of the message. That remains correct after a successful call, because the kept setups are then in list order and cut to its length. After a failed call the order is not guaranteed, but there is no message in that case and the function returns before the texts are gathered. Both comments there should say this, since the pairing now depends on the rearranging being complete.

Tests should pin the content, because that is what a wrong match would damage. After putting a setup in front, moving the last one to the front and deleting the first, the encoded message should equal the one a server without any kept encodings produces for the same state. I would repeat this with a setup that has its own key table, with a changed live table, and with a setup holding a number that is not finite which is then corrected. Two setups sharing an identifier deserve a case as well.

@@ -3,10 +3,14 @@
  * in, and sends them as one message or adds them to a pairing acceptance. The layout is labelled
  * from the active tables, a setup from the tables chosen for it, and both use one
  * PhoneLabelledDocuments that lives for a single message. Encoded setups stay in
- * m_phoneProfilePayloads between messages, and a setup is encoded again only when it or its tables
- * differ. Paced sends hold back layout changes that come too fast and later send the state current
- * at that moment.
+ * m_phoneProfilePayloads between messages. Each is found again by its setup's identifier, wherever
+ * the list has moved it, and the setup is encoded again when it or its tables differ. Paced sends
+ * hold back layout changes that come too fast and later send the state current at that moment.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "model/GamepadCustomizationPayloadCoding.h"
 #include "profiles/GamepadConfigurationProfileWriting.h"
 #include "protocol/ControllerWireCodec.h"
@@ -18,26 +22,38 @@
 
 namespace {
 
-struct PhoneLabelTables {
-    KeyBindingTable keyBindings;
-    OutputBindingTable outputBindings;
+// The tables one setup is labelled from. Each setup shows what its own buttons do; the active setup's
+// tables would mislabel the others. A setup without tables of its own would take the active setup's on a
+// switch, so it shows those. The state's tables are referred to, not copied, as most setups of a message
+// are only compared with what was kept for them; the state must outlive this object.
+class PhoneLabelTables {
+public:
+    PhoneLabelTables(const MacModelState& state, const GamepadConfigurationProfile& profile)
+        : m_state(state) {
+        // The active setup keeps the live tables even when profileKeyBindings has an entry for it. For
+        // the others, an entry there decides both tables.
+        if (profile.id == state.activeGamepadProfileID || !state.profileKeyBindings.contains(profile.id))
+            return;
+        m_ownKeyBindings = MacBindingResolution::keyBindingsForProfile(profile.id, state.profileKeyBindings,
+                                                                       state.keyBindings);
+        // Resolved from the key bindings just chosen, so the key table has to be set first.
+        m_ownOutputBindings = MacBindingResolution::effectiveOutputBindingsForProfile(
+            profile.id, profile.outputMode, *m_ownKeyBindings, state.profileOutputBindings);
+    }
+
+    const KeyBindingTable& keyBindings() const {
+        return m_ownKeyBindings ? *m_ownKeyBindings : m_state.keyBindings;
+    }
+    const OutputBindingTable& outputBindings() const {
+        return m_ownOutputBindings ? *m_ownOutputBindings : m_state.outputBindings;
+    }
+
+private:
+    const MacModelState& m_state;
+    // Both set, or neither when the setup is labelled from the state's tables.
+    std::optional<KeyBindingTable> m_ownKeyBindings;
+    std::optional<OutputBindingTable> m_ownOutputBindings;
 };
-
-// Each setup shows what its own buttons do; the active setup's tables would mislabel the others. A setup
-// without tables of its own would take the active setup's on a switch, so it shows those.
-PhoneLabelTables phoneLabelTables(const MacModelState& state, const GamepadConfigurationProfile& profile) {
-    PhoneLabelTables tables{state.keyBindings, state.outputBindings};
-    // The active setup keeps the live tables even when profileKeyBindings has an entry for it. For
-    // the others, an entry there decides both tables.
-    if (profile.id != state.activeGamepadProfileID && state.profileKeyBindings.contains(profile.id)) {
-        tables.keyBindings = MacBindingResolution::keyBindingsForProfile(profile.id, state.profileKeyBindings,
-                                                                         state.keyBindings);
-        // Resolved from the key bindings just chosen, so the key table has to be replaced first.
-        tables.outputBindings = MacBindingResolution::effectiveOutputBindingsForProfile(
-            profile.id, profile.outputMode, tables.keyBindings, state.profileOutputBindings);
-    }
-    return tables;
-}
 
 struct WrittenProfileForPhone {
     QJsonObject written;
@@ -59,7 +75,7 @@
     fillGamepadProfileDocuments(
         text, profile, [&](QLatin1StringView key, const GamepadCustomization& document) {
             const PhoneLabelledDocuments::Labelled labelled =
-                documents.labelled(document, tables.keyBindings, tables.outputBindings);
+                documents.labelled(document, tables.keyBindings(), tables.outputBindings());
             written.insert(key, labelled.written);
             return labelled.text;
         });
@@ -80,34 +96,63 @@
     }
 }
 
+namespace {
+
+// The slot for the setup `id` at position `at` of the kept setups, holding its last encoding if one is
+// kept at `at` or behind. The slots before `at` are placed already and stay. With A and B kept, putting X
+// in front gives X a new slot and leaves A and B to be found right behind it.
+template <typename Kept>
+Kept& keptSetupSlot(std::vector<Kept>& kept, std::size_t at, const QUuid& id) {
+    const auto slot = kept.begin() + std::ptrdiff_t(at);
+    // Ends at the first slot unless the list was rearranged.
+    const auto found = std::find_if(slot, kept.end(), [&id](const Kept& sent) {
+        return sent.profile && sent.profile->id == id;
+    });
+    if (found != kept.end()) {
+        // Rotated, not swapped: the slots passed over keep their order, so the next searches are short.
+        std::rotate(slot, found, std::next(found));
+        return *slot;
+    }
+    // A slot emptied by a failed encoding is used again, so that repeated failures add no slots.
+    if (slot != kept.end() && !slot->profile)
+        return *slot;
+    return *kept.emplace(slot);
+}
+
+// Whether the kept encoding is what encoding `profile` with `tables` would give.
+template <typename Kept>
+bool isEncodedFrom(const Kept& sent, const std::shared_ptr<const GamepadConfigurationProfile>& profile,
+                   const PhoneLabelTables& tables) {
+    // A setup the list still shares is the one encoded before, unchanged. An empty slot has no setup.
+    const bool sameProfile = sent.profile && (sent.profile == profile || *sent.profile == *profile);
+    // The tables count as well as the setup, because the labels come from them: a changed key
+    // binding alters the text even when the setup itself is the same.
+    return sameProfile && sent.keyBindings == tables.keyBindings() &&
+           sent.outputBindings == tables.outputBindings();
+}
+
+}  // namespace
+
 std::optional<std::vector<GamepadProfilePayload>> MacControllerServer::phoneProfilePayloads(
     PhoneLabelledDocuments& documents) {
     const GamepadProfileList& profiles = m_realtime->gamepadProfiles;
-    // Kept encodings are matched by position. With A and B kept, putting X in front compares X
-    // with A and A with B and finds the third slot empty, so all three are encoded again.
-    m_phoneProfilePayloads.resize(profiles.size());
     std::vector<GamepadProfilePayload> payloads;
     payloads.reserve(profiles.size());
     for (std::size_t i = 0; i < profiles.size(); ++i) {
-        PhoneProfilePayload& sent = m_phoneProfilePayloads[i];
         std::shared_ptr<const GamepadConfigurationProfile> profile = profiles.shared(i);
-        PhoneLabelTables tables = phoneLabelTables(*m_realtime, *profile);
-        // A setup the list still shares is the one encoded before, unchanged.
-        const bool sameProfile = sent.profile && (sent.profile == profile || *sent.profile == *profile);
-        // The tables count as well as the setup, because the labels come from them: a changed key
-        // binding alters the text even when the setup itself is the same.
-        if (sent.payload.isEmpty() || !sameProfile || sent.keyBindings != tables.keyBindings ||
-            sent.outputBindings != tables.outputBindings) {
+        const PhoneLabelTables tables(*m_realtime, *profile);
+        PhoneProfilePayload& sent = keptSetupSlot(m_phoneProfilePayloads, i, profile->id);
+        if (!isEncodedFrom(sent, profile, tables)) {
             WrittenProfileForPhone written;
             try {
                 written = writtenProfileForPhone(*profile, tables, documents);
             } catch (const json::JsonEncodingError&) {
-                // An emptied slot fails the isEmpty test on the next call, so this setup is tried
-                // again instead of an older encoding being sent.
+                // An emptied slot matches no setup, so this one is tried again on the next call
+                // instead of an older encoding being sent. The slots behind it stay for that call.
                 sent = {};
                 return std::nullopt;
             }
-            sent = {std::move(profile), std::move(tables.keyBindings), std::move(tables.outputBindings),
+            sent = {std::move(profile), tables.keyBindings(), tables.outputBindings(),
                     std::move(written.written), std::move(written.text)};
         } else {
             // An equal setup may sit in a new object. Keeping the new pointer lets the next call
@@ -116,6 +161,9 @@
         }
         payloads.push_back(sent.payload);
     }
+    // The listed setups are in front now, in list order; what is left behind them is no longer listed.
+    // Cut only here, as a slot further back may be the one a setup of the list is looking for.
+    m_phoneProfilePayloads.resize(profiles.size());
     return payloads;
 }
 
@@ -169,8 +217,8 @@
 void MacControllerServer::sendLayoutSyncMessage(ControllerMessageType type,
                                                 const GamepadCustomization& layout) {
     PhoneLink* link = m_phoneLink;
-    // Leaving here also skips the encoding. The kept setups may then be out of date, which does no
-    // harm as they are compared again before the next use.
+    // Leaving here also skips the encoding. The kept setups may then be out of date or out of order,
+    // which does no harm as each is looked up by its identifier and compared again before the next use.
     if (!link || !link->hasPairedPhone())
         return;
     PhoneLabelledDocuments documents;
@@ -181,8 +229,9 @@
         return;
     // The setups go as the texts kept from their last encoding, so only what changed is written again.
     std::vector<QByteArray> texts;
-    // Text i belongs to setup i of the message, because phoneProfilePayloads has just filled both
-    // in list order. Nothing may change the kept setups between that call and this loop.
+    // Text i belongs to setup i of the message, because phoneProfilePayloads has just put the kept
+    // setups in list order and dropped the rest. When it fails they are in no fixed order, but then
+    // there is no message. Nothing may change the kept setups between that call and this loop.
     texts.reserve(m_phoneProfilePayloads.size());
     for (const PhoneProfilePayload& sent : m_phoneProfilePayloads)
         texts.push_back(sent.text);
